On the Bar System page, switching off the only app left in the cycle brings every app back, because an empty selection means all of them. The user asked for fewer apps and gets the full set, without explanation. The switch of the only app still in the cycle should not be available, should say why, and should become available again once another app is on.

The cause is the meaning of an empty `barCyclePages`. In `rebuildCycleSwitches` a switch is checked when `barCyclePages` is empty or contains its id, so an empty list stands for every app. The member `toggleCycle` stores whatever the static overload returns, and that overload is documented as returning an empty list for every app. When the only remaining app is switched off, no id is left, so the result is probably an empty list. The selection the user just emptied then reads as the full one.

Take three offered apps a, b and c with `[a, b]` stored. Switching b off stores `[a]`. With the present lines the switch for a stays usable, and clicking it leads to `[]`. At the next pass through the loop `isEmpty()` is true, so a, b and c are all checked. With the new lines exactly one of the three ids counts as cycling once `[a]` is stored. The switch for a therefore stays checked but is disabled, and its tooltip explains that at least one app stays in the cycle. Switching c on stores `[a, c]`, the count becomes two, and a can be clicked again with its tooltip cleared.

I prefer to prevent the click rather than give the empty list another meaning. Empty as every app is part of the stored setting, and other code probably relies on it. Turning the whole cycle off at that point is another possibility, but it changes a second setting that the user did not touch, and the page already has a separate switch for it. The static `toggleCycle` therefore keeps its results, and a direct call that removes the last app still behaves as it does today.

The lock has to follow a click at once. The member `toggleCycle` writes the new list into the page's own state, but it does not update the switches itself, so the lock would otherwise wait for the next refresh. I call `rebuildCycleSwitches` right after the state is written and before the action runs. The offered ids do not change on a click, so the checkboxes are not recreated and the one that is emitting `clicked` survives. `setChecked` does not emit `clicked`, so reapplying the checks does not cause another toggle.

The count runs over `m_shownCycle` instead of the stored list, because a stored id that is no longer offered must not hide the fact that only one visible switch is on. If the stored ids match none of the offered apps, nothing is checked and every switch stays usable. If only one app is offered, its switch is locked, since switching it off could only mean every app again. A test should pin down the lock and the tooltip after a click that leaves one app, their removal after another app is switched on, and the case of a stale stored id next to a single offered one.

@@ -393,10 +393,23 @@
     }
     // Checks are reapplied every time. An empty barCyclePages means every app, so all switches are
     // checked; otherwise only the listed ids are.
+    const QStringList &stored = state().barCyclePages;
+    const auto cycles = [&stored](const QString &id) { return stored.isEmpty() || stored.contains(id); };
+    // Switching the only app left off would empty the list, which means every app again. Its
+    // switch therefore waits until another app is on, and the tooltip says why. Counted among the
+    // offered ids: a stored page that is no longer offered must not make up for a second app.
+    const bool onlyOne = std::count_if(m_shownCycle.cbegin(), m_shownCycle.cend(), cycles) == 1;
     for (int i = 0; i < layout->count(); ++i) {
         auto *toggle = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget());
-        if (toggle && i < m_shownCycle.size())
-            toggle->setChecked(state().barCyclePages.isEmpty() || state().barCyclePages.contains(m_shownCycle[i]));
+        if (!toggle || i >= m_shownCycle.size())
+            continue;
+        const bool on = cycles(m_shownCycle[i]);
+        const bool locked = on && onlyOne;
+        toggle->setChecked(on);
+        toggle->setEnabled(!locked);
+        toggle->setToolTip(locked ? DesignKit::toolTip(QStringLiteral(
+                                        "At least one app stays in the cycle. Switch another one on first, or turn the cycle off."))
+                                  : QString());
     }
 }
 
@@ -411,6 +424,9 @@
     // The new list goes into the page's own state through m_view.edit() as well as to the action,
     // so the next toggle starts from it.
     m_view.edit().barCyclePages = pages;
+    // The only app left is locked, or released, right after the click. The offered ids are the
+    // same, so the switch that was clicked is not recreated here.
+    rebuildCycleSwitches();
     if (m_actions.setBarCyclePages)
         m_actions.setBarCyclePages(pages);
 }
